create_partial is meant to bind arguments the way a Python call does, but it falls short in two ways. If the function has a keyword-only parameter or **kwargs, a surplus positional argument is silently fixed to it, although create_partial refuses such a function when no positional argument is left over. Values are also checked and converted before the binding is known to be valid, so a bad value can hide a wrong keyword or a surplus argument. Such functions should be refused however many positional arguments are given, and binding mistakes should be reported before any value is converted.

The loop in createPartial walks the signature's parameters and does two jobs at once: it decides which parameter an argument belongs to, and it converts that argument for the engine. The first fault is in the deciding, and the second comes from mixing it with the converting.

The deciding goes wrong in the branch for `i < n`, which runs while positional arguments are left. That branch only asks whether the kind is VAR_POSITIONAL. Any other kind takes the next positional argument through `fixPositional(i++)` and has its name put into `byPosition`. That is right for POSITIONAL_ONLY and POSITIONAL_OR_KEYWORD, but KEYWORD_ONLY and the **kwargs kind pass the same test. The switch that refuses those two kinds is reached only when no positional argument is left.

Take a function f(a, *, k) and the call create_partial(f, 1, 2). At present `a` takes 1, then `k`, whose kind is 3, takes 2 because 3 is not VAR_POSITIONAL. `arguments` holds both values, `open` is empty and `n - i` is 0, so nothing is reported as left over. The caller gets a partial that has fixed a parameter no Python call would fill by position. Yet create_partial(f, 1) on the same function reaches the switch and raises "unsupport keyword_only param.".

With g(a, **kw) the outcome is just as odd. create_partial(g, 1, 2) gives 2 to `kw` as if it were an ordinary parameter. With three positional arguments, `i` stops at 2 and `n - i` is 1, so the call is refused for one surplus argument when two have no place to go.

The second fault is one of order. `fixPositional` and the keyword branch both call refuseArgumentHoldingNul and Converter::toConstant inside the loop, while refuseWhatNoParameterTakes runs only after it. For h(a, b) and create_partial(h, "x\0y", c=3), the caller is told about the NUL in the text and hears nothing of `c`. A Python call rejects the keyword before the function body sees any value. There is a cost as well: a large list or DataFrame is converted in full, only for the call to be refused over a misspelt keyword.

The smallest repair for the first fault is to narrow the condition on the `i < n` branch, and I do need that. Alone, however, it leaves the order wrong. Moving refuseWhatNoParameterTakes ahead of the loop does not work either, because it needs `byPosition`, `byKeyword` and the count of unplaced arguments, and the loop is what produces them.

So I let the loop do the binding only. It fills a vector of `py::object` called `slots`, where an empty object means that the parameter stays open. Once refuseWhatNoParameterTakes has accepted the binding, a small function, convertSlots, turns the slots into the engine's argument vector. An empty `py::object` cannot be confused with a Python None that the caller passed, since None is a real object and the handle holding it is not empty.

The engine's side of the contract stays as it is. Util::createPartialFunction treats entries that are Expression::void_ itself as open slots, so convertSlots pushes exactly that shared instance for an empty slot. The count in `trailingOpen` keeps its present rules: it grows for an open positional-or-keyword parameter, goes back to 0 when a keyword fixes one, and is cut off the end before conversion instead of after it.

The place reported for a text holding a NUL must not shift. Today it is `placeInTarget(arguments.size() + 1)`, taken just before the value is pushed, with open slots already counted because they are pushed too. convertSlots pushes one entry per slot, open or not, so the same expression gives the same place. Positional and keyword values are also still converted in parameter order, so of two bad values in a valid binding the same one is reported first.

In the `i < n` branch I now name the two kinds that take a single positional argument. Everything else falls through to the switch. VAR_POSITIONAL therefore has to collect the remaining positional arguments in its own case, and the `while (i < n)` loop moves there with its comment. When none are left, that loop does nothing and the parameter is simply appended to `open`, as before. No open slot can precede the collected values, because a parameter is left open only once `i` has reached `n`.

With the new lines, create_partial(f, 1, 2) gives 1 to `a`, finds that `k` is not one of the two kinds, and raises the same BindNotSupportedException that create_partial(f, 1) raises now. create_partial(g, 1, 2) and create_partial(g, 1, 2, 3) both raise the existing one about **kwargs. I keep both texts unchanged, since callers or tests may match on them. I prefer this to a message about too many arguments, because such a function is not supported with fewer arguments either, and passing one less would not help the caller.

For a valid call the result is the same. With p(a, b, c) and create_partial(p, 1, c=3), the present loop builds 1, `void_`, 3 and leaves `b` open. The new loop builds a slot with 1, an empty slot and a slot with 3, and convertSlots produces the same three entries. With create_partial(p, 1) there are two trailing open slots, so both versions hand over just the converted 1.

Callers will notice two differences. A partial that fixed a keyword-only parameter or **kwargs by position is now refused, and a call with both a binding mistake and a bad value reports the binding mistake. I regard the first as intended, since the arguments were never bound as Python binds them. The comment above refuseWhatNoParameterTakes should also say that it runs before conversion, so that nobody later moves the conversion back into the loop.

Tests should pin f(a, *, k) and g(a, **kw) with surplus positional arguments, expecting the same exception as without them. Another should pass a text holding a NUL together with an unknown keyword and expect the complaint about the keyword, then drop the keyword and expect the one about the NUL. I also want a function with *args that receives several positional values, and one with a gap before a keyword, since those two take the paths I am rearranging. For the gap, the test should call the partial and check that the later argument lands in `b`.

@@ -53,7 +53,8 @@
 
 // A Python call refuses positional arguments past the parameters and keywords that name no open
 // parameter (unknown, positional-only, or one a positional argument filled): fixed, they would be
-// dropped unseen. `left` positional arguments found no parameter.
+// dropped unseen. `left` positional arguments found no parameter. Asked before any value is looked at:
+// a call that does not bind is refused as such, whatever its values are.
 void refuseWhatNoParameterTakes(const CorvaneFunctionDef& function, std::size_t given, std::size_t left,
                                 const py::set& byPosition, const py::set& byKeyword, const py::kwargs& kwargs) {
     const std::string name = function.requireDefinition()->getName();
@@ -75,6 +76,24 @@
     }
 }
 
+// The engine's arguments of a binding already found good: each value converted in its place, an
+// empty slot as the engine's own mark of an open one. A text holding a NUL is refused as the call
+// refuses it, at its place in the function named.
+std::vector<hcx::ConstantSP> convertSlots(const hcx::FunctionDefSP& definition,
+                                          const std::vector<py::object>& slots) {
+    std::vector<hcx::ConstantSP> arguments;
+    arguments.reserve(slots.size());
+    for (const py::object& value : slots) {
+        if (!value) {
+            arguments.push_back(hcx::Expression::void_);
+            continue;
+        }
+        refuseArgumentHoldingNul(definition->getName(), definition->placeInTarget(arguments.size() + 1), value);
+        arguments.push_back(converter::Converter::toConstant(value));
+    }
+    return arguments;
+}
+
 py::object createPartial(const CorvaneFunctionDef& function, const py::args& args, const py::kwargs& kwargs) {
     const hcx::FunctionDefSP definition = function.requireDefinition();
     if (!function.getSignature()) throw BindInterfaceException("Invalid Reference of Object.");
@@ -94,11 +113,9 @@
         if (alias != aliases.end()) kwargs[py::str(alias->second)] = kwargs[key];
     }
 
-    std::vector<hcx::ConstantSP> arguments;
-    const auto fixPositional = [&](std::size_t at) {
-        refuseArgumentHoldingNul(definition->getName(), definition->placeInTarget(arguments.size() + 1), args[at]);
-        arguments.push_back(converter::Converter::toConstant(args[at]));
-    };
+    // Where every argument goes is settled first, as a Python call settles it; the values are
+    // converted only once the whole call binds. An empty object is a slot left open.
+    std::vector<py::object> slots;
     py::list open;
     py::set byPosition, byKeyword;
     std::size_t i = 0;
@@ -106,45 +123,45 @@
     for (auto item : parameters) {
         py::handle parameter = item.second;
         const int kind = parameter.attr("kind").cast<int>();
-        if (i < n) {
-            if (kind != VAR_POSITIONAL) {
-                byPosition.add(parameter.attr("name"));
-                fixPositional(i++);
-                continue;
-            }
-            // Every positional argument left goes to *args, as a call binds them; more may follow
-            // when the partial is called.
-            while (i < n) fixPositional(i++);
-            open.append(parameter);
+        // Only these two kinds take one positional argument each. *args takes all that are left, and
+        // a keyword-only parameter or **kwargs takes none: the switch sees to them.
+        if (i < n && (kind == POSITIONAL_ONLY || kind == POSITIONAL_OR_KEYWORD)) {
+            byPosition.add(parameter.attr("name"));
+            slots.push_back(args[i++]);
             continue;
         }
         switch (kind) {
             case POSITIONAL_ONLY:
-                arguments.push_back(hcx::Expression::void_);
+                slots.push_back(py::object());
                 open.append(parameter);
                 break;
             case POSITIONAL_OR_KEYWORD: {
                 py::object name = parameter.attr("name");
                 if (kwargs.contains(name)) {
-                    refuseArgumentHoldingNul(definition->getName(), definition->placeInTarget(arguments.size() + 1),
-                                             kwargs[name]);
-                    arguments.push_back(converter::Converter::toConstant(kwargs[name]));
+                    slots.push_back(kwargs[name]);
                     byKeyword.add(name);
                     trailingOpen = 0;
                 } else {
-                    arguments.push_back(hcx::Expression::void_);
+                    slots.push_back(py::object());
                     open.append(parameter);
                     ++trailingOpen;
                 }
                 break;
             }
-            case VAR_POSITIONAL: open.append(parameter); break;
+            case VAR_POSITIONAL:
+                // Every positional argument left goes to *args, as a call binds them; more may follow
+                // when the partial is called.
+                while (i < n) slots.push_back(args[i++]);
+                open.append(parameter);
+                break;
+            // Refused however many positional arguments are left: none of them can go here.
             case KEYWORD_ONLY: throw BindNotSupportedException("unsupport keyword_only param.");
             default: throw BindNotSupportedException("unsupport create PartialFunctionDef with **kwargs.");
         }
     }
-    arguments.resize(arguments.size() - trailingOpen);
+    slots.resize(slots.size() - trailingOpen);
     refuseWhatNoParameterTakes(function, n, n - i, byPosition, byKeyword, kwargs);
+    const std::vector<hcx::ConstantSP> arguments = convertSlots(definition, slots);
 
     hcx::FunctionDefSP partial = hcx::Util::createPartialFunction(definition, arguments);
     py::object signature = py::module_::import("inspect").attr("Signature")(open);
